`readerctl centres write` erases the reader's authorised centres when the first centre given is FFFF, in either case, because a list starting with that code is treated as a request to clear. Someone who asked to write a list ends up with none. Such a command should be refused as an input error before the reader is contacted, and the help should say so. `centres clear` keeps erasing the list.

`RunCentres` joins the centres it receives, upper-cases them and passes the text to `config::ParseCentres`. That parser also serves the window's text box, where a list starting with "FFFF" means that the reader's list is to be cleared, and it returns `Kind::Clear` for such text. The command passes the parsed list straight to `WriteCentresList` without looking at `kind`. FFFF is four valid hexadecimal digits, so nothing in the usage text warns that `write` can turn into the opposite operation.

Take `centres write FFFF 1234`. Today the text is "FFFF", a line break, then "1234". The session opens, the parser answers `Kind::Clear`, and the reader is told to clear its list, so 1234 is not written. With the new code the same arguments give the same `kind`, but the function returns a usage error before it builds a `ReaderSession`. `centres write ffff` ends the same way, because `toUpper()` runs before the parser. By contrast, `centres write 1234 FFFF` does not start with the marker, so it still parses as a write and goes to the reader as it does now.

I test `list.kind` after parsing instead of comparing the first argument with "FFFF". The parser already decides what counts as a clear, and a second copy of that rule in the command could drift away from it. Changing `ParseCentres` itself is not an option, because the window depends on the marker. I also considered accepting the clear and only reporting it honestly, but by then the list is already gone. There is an explicit `clear` action for anyone who wants that result, and the error message points to it.

For the refusal to come before any link is opened, the list has to be built ahead of the session. `ParseCentres` takes only text and needs no reader, so I move the computation of `clear` and `list` above `ReaderSession`. The `clear` branch still sets `Kind::Clear` directly and never reaches the new check. I leave the parser's other verdicts to `WriteCentresList`, which refuses a list that cannot be written before it sends anything, so their exit code does not move. The usage text gains a mention of the refusal, since a script that relied on `write FFFF` to clear now gets exit code 2 and has to use `clear`.

A test should pin down that `write FFFF`, `write ffff` and `write FFFF 1234` each return `kExitUsage` and that no frame reaches the reader. It should also check that `clear` still clears the list, and that `write 1234 FFFF` still reaches the reader as a write. The first three cases are best run with a valid link option, because a missing one also gives a usage error and would hide a regression.

@@ -44,7 +44,8 @@
     R"(Usage : readerctl centres (--ip ADRESSE | --com PORT | --usb) [--reader N] write CENTRE... | clear
 
 write : écrit la liste des centres autorisés (chaque CENTRE en quatre chiffres hexadécimaux,
-        120 au plus), comme « Ecrire » à côté de la liste ;
+        120 au plus), comme « Ecrire » à côté de la liste ; FFFF en premier est refusé, car
+        il effacerait la liste au lieu de l'écrire ;
 clear : efface la liste du lecteur (« RAZ »).
 Avec --json : le résultat en un document JSON.
 Code de sortie : 0 le lecteur a accepté, 1 sinon (la raison sur la sortie d'erreur), 2 erreur de saisie.
@@ -138,16 +139,23 @@
     } else {
         return ctx.usageError(QStringLiteral("centres : write ou clear attendu"));
     }
+    // The action is already known to be either clear or write here, so a false value means write.
+    const bool clear = action == QLatin1String("clear");
+    config::CentresList list;
+    if (clear) {
+        list.kind = config::CentresList::Kind::Clear;
+    } else {
+        list = config::ParseCentres(centres.join(QStringLiteral("\r\n")).toUpper());
+        // A list that starts with FFFF is the window's way to ask for a clear. Here clear is an
+        // action of its own, so write never erases the reader's list.
+        if (list.kind == config::CentresList::Kind::Clear)
+            return ctx.usageError(
+                QStringLiteral("centres write : FFFF en premier effacerait la liste du lecteur "
+                               "(centres clear pour l'effacer)"));
+    }
     ReaderSession session(ctx, true);
     if (const int opened = session.open(); opened != kExitOk)
         return opened;
-    // The action is already known to be either clear or write here, so a false value means write.
-    const bool clear = action == QLatin1String("clear");
-    config::CentresList list;
-    if (clear)
-        list.kind = config::CentresList::Kind::Clear;
-    else
-        list = config::ParseCentres(centres.join(QStringLiteral("\r\n")).toUpper());
     const config::CentresWrite result = session.form().config.WriteCentresList(list);
     // As with number, the JSON document appears even on failure, and the plain line only when the
     // reader accepted.
